TFileStream hints the kernel to start writing new data to disk early, so that the fsync in Sync has little left to wait for. Today that hint falls behind in several situations. One very large write gets it only after all its bytes are in the page cache. After SetSize shortens a file, data written again below the old end gets none. The same happens when already written data is overwritten after a Sync. Hints can also submit a partly filled page, which then goes out twice. Please make the hint keep pace in these cases, leaving contents, returned counts and errors unchanged.

The mechanism is small. pwriteAll writes through WriteAllAt, then calls startWriteback with the end of the write. startWriteback compares that end with m_writebackFrom, and once the distance reaches kWritebackChunk, which is 1024 * 1024 bytes, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves m_writebackFrom to the end of the write. For a file that only grows through modest writes this works well. The trouble lies in what the single number assumes: that writes are small, that they move forward, and that the file never shrinks.

The first gap is the large write. pwriteAll passes the whole count to WriteAllAt and gives the hint once, afterwards. A 3 MiB write at offset 0 of a new file therefore puts all 3145728 bytes into the page cache before the kernel is asked to start on any of them, and the one hint then covers the range from 0 to 3145728. The larger the write, the further this is from the intent stated above kWritebackChunk. Stream.cpp does pass a caller's whole count straight to pwriteAll, so the case can arise in practice.

The second gap is a mark that outlives the data it describes. SetSize calls ftruncate and adjusts m_position, but it leaves m_writebackFrom alone. Suppose 10 MiB have been written and handed over, so the mark stands at 10485760, and then SetSize(0) is called and the file is written again. The difference writtenTo - writebackFrom is negative until the new data passes 10 MiB, and the next hint comes only at 11 MiB. Everything before that is left to fsync, which is exactly what the hint exists to avoid.

Sync has the same weakness in a milder form. After a successful fsync all the data written so far is on disk, so the old mark has nothing left to say. If the writer now returns to the start and overwrites the file, the stale mark suppresses hints for every write that ends below it. Both cases have one cause: there is no way to express that no written data is waiting to be handed over.

The last problem is where a hint ends. It ends at the exact byte the write reached, which is usually in the middle of a page. Take appends of 100000 bytes each. The eleventh brings the end to 1100000, the distance passes 1048576, and the hint covers 0 to 1100000. With 4096-byte pages the last page in that range is only partly filled. It is submitted anyway, and the next append dirties it again, so it has to be written a second time.

I want to fix this without a new member, because the class is declared in a header that the Windows side also uses, and m_writebackFrom is enough if I use it more carefully. I give it one special value, kNothingWritten, equal to -1, meaning that no written data is waiting. The next write then sets the mark from its own offset. The header's description of the member, where the written data not yet handed to the disk begins, still holds.

With that value the stale cases become simple. SetSize resets the mark when it stands at or beyond the new size, since any data waiting there has just been cut off; a mark below the new size stays, because the data between it and the new end still waits. Sync resets it after fsync succeeds, and leaves it alone when fsync fails. The constructor sets it too, so that an append to a large existing file starts its count at the append instead of at offset 0. In the SetSize(0) example, the first hint of the second pass now comes at 1 MiB.

For large writes, pwriteAll writes in pieces of at most kWritebackChunk and considers a hint after each one. The 3 MiB write now produces hints that end at 1048576, 2097152 and 3145728. The extra cost is a few more pwrite calls per large write, each except possibly the last still moving a full mebibyte. I considered calling sync_file_range several times after the whole write instead, but that would change nothing: the delay comes from filling the cache first.

For the partial page, I round the end of a hint down to a multiple of 64 KiB. Asking sysconf for the page size would be more exact, but a fixed 64 KiB is a multiple of the usual page sizes and divides kWritebackChunk evenly, which a static_assert records. In the append example the eleventh write now hands over 0 to 1048576 and the mark moves to 1048576, so the unfinished tail waits for the next hint. The start is rounded down as well, which keeps the mark on a block boundary. Every full 1 MiB piece therefore triggers a hint wherever it begins.

Backward writes need some care. Now that the mark may start at the first write's offset, a second write slightly before it must not be overlooked, so a write that begins less than one chunk before the mark pulls the mark back. A piece of a full chunk pulls it back from any distance, because that much data deserves its own hint. A small write far behind the mark leaves it where it is. That is typical of patching an offset near the start of a file, and moving the mark for it would make the next append trigger a hint over nearly the whole file, once for every patch.

Error handling is where splitting the write could go wrong. sync_file_range may set errno itself, so m_writeError has to be taken from lastError before the hint, as it is today. WriteAllAt returns fewer bytes than asked only on an error, so a short piece ends the loop, and the returned count is the sum of what the pieces wrote. If a write fails before a single byte is written, the mark must not move, so I update it only when a piece wrote something. A count of 0 skips the loop, returns 0 and leaves m_writeError untouched, as before.

forgetCached still receives the full range from offset to offset + done, and one call after the loop is enough because nothing reads from the cache in between. The result of sync_file_range stays ignored. A file system that refuses the hint leaves the work to fsync, and durability rests on fsync alone, so even a badly placed mark could cost time but never data.

The hints themselves do not show through the class's interface, so a unit test should pin what must not change. It should write 3 MiB plus a few bytes in one call from an unaligned offset and check the returned count and every byte read back. It should also shorten a file with SetSize, write past the old end and compare the contents, and do the same after a Sync. A write that fails partway, for instance under a file size limit, should still return the bytes written and give the system's reason from WriteError. The timing of the hints is best checked with a system call trace, by looking at the ranges passed to sync_file_range.

@@ -1,4 +1,5 @@
-// TFileStream's calls to the system over POSIX file descriptors: open, close, positioned reads and writes, size, fsync.
+// TFileStream's calls to the system over POSIX file descriptors: open, close, positioned reads and writes, early
+// writeback, size, fsync.
 #include "platform/Stream.h"
 
 #include "platform/FileStreamBuffer.h"
@@ -24,19 +25,56 @@
 using platform::detail::named;
 using platform::detail::streamError;
 
-// How much a growing file writes before its new data is handed to the disk.
+// How much a file writes before its new data is handed to the disk. A larger
+// write is made in pieces of this size, so that its data is handed over as it
+// goes and not all at the end.
 constexpr int64_t kWritebackChunk = 1024 * 1024;
 
-// Starts writing a growing file's new data to the disk, without waiting for it:
-// the fsync that makes the file durable then waits for little more than the
-// file system's own records. Nothing depends on it: a file system that does
-// not take the hint leaves the whole write to the fsync.
+// Data is handed over in whole blocks of this size, a multiple of the usual
+// memory pages: a page still being filled would go to the disk twice.
+constexpr int64_t kWritebackBlock = 64 * 1024;
+static_assert(kWritebackChunk % kWritebackBlock == 0);
+
+// The writeback mark (m_writebackFrom) while no written data waits to be handed
+// to the disk: the next write sets the mark.
+constexpr int64_t kNothingWritten = -1;
+
+// The start of the writeback block that holds offset.
+int64_t blockStart(int64_t offset) noexcept
+{
+    return offset - offset % kWritebackBlock;
+}
+
+// Moves the writeback mark for data just written to [from, to). The first write
+// sets it. A write before the mark takes it back when it begins close by or is
+// a whole chunk; a small one far behind (an offset patched near the start of
+// the file) does not, or the next hint would span all that lies between.
+void noteWritten(int64_t& writebackFrom, int64_t from, int64_t to) noexcept
+{
+    if (writebackFrom == kNothingWritten) {
+        writebackFrom = blockStart(from);
+        return;
+    }
+    if (from >= writebackFrom)
+        return;
+    const bool closeBy = writebackFrom - from < kWritebackChunk;
+    const bool wholeChunk = to - from >= kWritebackChunk;
+    if (closeBy || wholeChunk)
+        writebackFrom = blockStart(from);
+}
+
+// Starts writing a file's new data to the disk, without waiting for it, once a
+// chunk of it has gathered behind writtenTo: the fsync that makes the file
+// durable then waits for little more than the file system's own records. The
+// block still being filled is left for the next time. Nothing depends on it: a
+// file system that does not take the hint leaves the whole write to the fsync.
 void startWriteback(int fd, int64_t& writebackFrom, int64_t writtenTo) noexcept
 {
-    if (writtenTo - writebackFrom < kWritebackChunk)
+    const int64_t end = blockStart(writtenTo);
+    if (end - writebackFrom < kWritebackChunk)
         return;
-    ::sync_file_range(fd, writebackFrom, writtenTo - writebackFrom, SYNC_FILE_RANGE_WRITE);
-    writebackFrom = writtenTo;
+    ::sync_file_range(fd, writebackFrom, end - writebackFrom, SYNC_FILE_RANGE_WRITE);
+    writebackFrom = end;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     if (create && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)
         fail(lastError());
 
+    m_writebackFrom = kNothingWritten;
     m_fd = fd.release();
 }
 
@@ -92,11 +131,24 @@
 
 int64_t TFileStream::pwriteAll(const void* buffer, int64_t count, int64_t offset) noexcept
 {
-    const int64_t done = platform::posix::WriteAllAt(m_fd, buffer, count, offset);
-    if (done < count)
-        m_writeError = lastError();
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t from = offset + done;
+        const int64_t piece = std::min(count - done, kWritebackChunk);
+        const int64_t written = platform::posix::WriteAllAt(m_fd, in + done, piece, from);
+        // Taken before the hint, which may leave a reason of its own.
+        if (written < piece)
+            m_writeError = lastError();
+        if (written > 0) {
+            noteWritten(m_writebackFrom, from, from + written);
+            startWriteback(m_fd, m_writebackFrom, from + written);
+        }
+        done += written;
+        if (written < piece)
+            break;
+    }
     forgetCached(offset, offset + done);
-    startWriteback(m_fd, m_writebackFrom, offset + done);
     return done;
 }
 
@@ -122,6 +174,9 @@
         const std::error_code error = lastError();
         throw streamError("Cannot set the size of \"" + m_fileName + "\".", error);
     }
+    // What waited beyond the new end is gone; data written there again is new.
+    if (m_writebackFrom >= size)
+        m_writebackFrom = kNothingWritten;
     if (m_position > size)
         m_position = size;
 }
@@ -167,4 +222,6 @@
         const std::error_code error = lastError();
         throw streamError("Cannot flush \"" + m_fileName + "\" to disk.", error);
     }
-}
+    // All of it is on disk: the next write sets the mark, wherever it goes.
+    m_writebackFrom = kNothingWritten;
+}
